When a save file test fails because a file does not read, the output says only that a boolean had the wrong value. CSaveFileContents carries a reason for each refusal, but the tests drop it, and no test checks that a refused file comes with one. The injected write failure test has a related weakness: a reason left by an earlier step can satisfy the check for a later step. Make read failures in these tests explain themselves, and have the tests verify the reasons for refused, truncated, missing and readable files, and for each failed write step.

The two helpers that turn a file into values, decodeValues for bytes in memory and read for a file on disk, both declare a local CSaveFileContents, call the reader, and return a bare bool. When decodeSaveFile or readSaveFile refuses the file, the helper returns false and the CSaveFileContents goes out of scope along with its failure member. That member is documented as the reason a read failed, kept for the log. So the one piece of text that would explain a broken test is produced and then thrown away.

The same bool also covers a second, different outcome. If the file is accepted but serializer->load(values, 2) finds nothing to read, the helper returns false as well. Someone looking at a failed assertion cannot tell whether the file layout was rejected or whether the layout was fine and the map under tag 2 was not there. Those two point to different parts of the program, so the distinction is worth keeping.

The write side has a subtler weakness. In the loop that injects a failure at each step, one std::string error lives across all iterations, and each iteration with an injected failure checks that error is not empty. Nothing empties it between iterations. Once step 1 has left a reason there, the check at step 2 and later holds even if writeSaveFile fails without assigning anything. The check only has its intended meaning the first time round.

For the helpers I want to return ::testing::AssertionResult instead of bool. It converts to bool, so the existing ASSERT_TRUE and EXPECT_FALSE calls and a plain if on the result keep working, and googletest prints its message when such an assertion fails. The alternative is a std::string output parameter for the reason, in the way write hands back error. That would force each caller to declare a string and stream it, and a caller that forgot would be back to a silent false. The leading :: is needed because inside velorin the name testing finds velorin::testing, where TempDir lives.

Both helpers do the same thing after their reader has run, so I put that part in one function, valuesOf. It takes whether the file was refused, the contents and the destination map. On a refusal it reports the reason in quotation marks, so an empty reason is visible as an empty pair of quotes. When the load fails it says that the stream holds no values under tag 2. Otherwise it returns success. The conditions are the ones the helpers use today, so which files count as readable does not change.

The table of versions and sizes needs slightly different handling, because it compares the helper's result with c.readable through EXPECT_EQ. I convert the result explicitly to bool for the comparison and stream its message after c.what. Take the case "version 1001 is stored raw", and suppose the reader starts to refuse it. Under the present lines the output shows false against true and the case name. Under the new lines it also shows that the file is refused, followed by the quoted reason the reader gave.

That table is also the right place to check the reason itself, since it holds accepted and refused files side by side. I decode each case once more into its own CSaveFileContents and require that failure is empty exactly when decodeSaveFile did not refuse the file. For "version 999" this expects some text, and for "version 1099 is compressed" it expects an empty string. I state it in terms of the refusal and not of c.readable, because c.readable also depends on the load, and failure describes only the refusal.

The truncation test already requires that every shorter prefix is refused and leaves no serializer. I add that each of those refusals has a non-empty reason, and I add the cut position to the serializer check, which today would not say which prefix broke it. The zero-length prefix is included. The contract says that only a missing file is refused with an empty reason, and an empty buffer handed to decodeSaveFile is not a missing file.

On disk there is one more distinction in that contract: a file that is merely missing is refused with an empty reason, which presumably lets a caller log damage without logging every absent save. Nothing in the helper checks it, because read turns both into false. A new test reads three files: one that does not exist, one written whole from encodeValues, and the same bytes with the last one dropped. The first must be refused with "", the second accepted with "", and the third refused with something other than "".

I do not pin the wording of any reason. The texts are for a log and may reasonably be reworded, and a test that spelled them out would break on each rewording without finding a fault. Whether a reason is there at all is what a person reading the log depends on. I also leave a folder with a save file's name out of the new test, because the contract does not say plainly whether that counts as missing.

For the write loop, clearing error before the step is armed is enough. Suppose step 1 sets a reason and step 2 fails without setting one. Today error still holds the text from step 1 and EXPECT_FALSE(error.empty()) passes. With the string cleared, error is empty at step 2 and the check fails, and it now names the step. The final iteration, where the write goes through, also prints error if failed is unexpectedly true, so that case explains itself too.

All of this stays within the tests, and no check becomes weaker. The new expectations rest on the documented meaning of failure and on the promise that writeSaveFile gives its reason in error. If one of them did not hold, that would be a real gap in the error reporting. The second decode of each table case and the message built for each refused file cost little at these sizes.

@@ -45,11 +45,24 @@
     return file;
 }
 
-// The values a file holds; false when the file is refused or its stream does not read.
-bool decodeValues(const Bytes& file, std::map<std::string, std::string>& values) {
+// The values of a file that a reader has unpacked into `contents` or refused. A failure says which of the
+// two went wrong: the file, with the reader's own reason, or the load of the values from its stream.
+::testing::AssertionResult valuesOf(bool refused, const CSaveFileContents& contents,
+                                    std::map<std::string, std::string>& values) {
+    if (refused) {
+        return ::testing::AssertionFailure() << "the file is refused, reason: \"" << contents.failure << "\"";
+    }
+    if (contents.serializer->load(values, 2)) {
+        return ::testing::AssertionFailure() << "the file is accepted, but no values read under tag 2";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The values a file holds; a failure when the file is refused or its stream does not read.
+::testing::AssertionResult decodeValues(const Bytes& file, std::map<std::string, std::string>& values) {
     CSaveFileContents contents;
-    if (decodeSaveFile(file.data(), file.size(), contents)) return false;
-    return !contents.serializer->load(values, 2);
+    const bool refused = decodeSaveFile(file.data(), file.size(), contents);
+    return valuesOf(refused, contents, values);
 }
 
 void putUint32(Bytes& file, size_t offset, uint32_t value) { std::memcpy(file.data() + offset, &value, 4); }
@@ -179,7 +192,12 @@
     };
     for (const Case& c : cases) {
         std::map<std::string, std::string> values;
-        EXPECT_EQ(decodeValues(c.file, values), c.readable) << c.what;
+        const ::testing::AssertionResult decoded = decodeValues(c.file, values);
+        EXPECT_EQ(static_cast<bool>(decoded), c.readable) << c.what << ": " << decoded.message();
+        // A refused file comes with a reason, an accepted one with none.
+        CSaveFileContents contents;
+        const bool refused = decodeSaveFile(c.file.data(), c.file.size(), contents);
+        EXPECT_EQ(std::string(contents.failure).empty(), !refused) << c.what;
         if (c.readable) {
             EXPECT_EQ(values, sampleValues()) << c.what;
         }
@@ -191,7 +209,8 @@
     for (size_t size = 0; size < file.size(); ++size) {
         CSaveFileContents contents;
         EXPECT_TRUE(decodeSaveFile(file.data(), size, contents)) << "cut at " << size;
-        EXPECT_FALSE(contents.serializer);
+        EXPECT_FALSE(contents.serializer) << "cut at " << size;
+        EXPECT_STRNE(contents.failure, "") << "cut at " << size;
     }
     // A flipped bit of the magic or the length fails the header checks, one of the zlib stream the
     // stream's own checksum; the few bits that inflation ignores (the padding of the last byte among
@@ -227,11 +246,11 @@
         return writeSaveFile(path(name), serializer, SAVE_KIND_GLOBAL, length, error);
     }
 
-    // The values of the file on disk; false when it does not load.
-    bool read(const std::string& name, std::map<std::string, std::string>& values) {
+    // The values of the file on disk; a failure, saying why, when it does not load.
+    ::testing::AssertionResult read(const std::string& name, std::map<std::string, std::string>& values) {
         CSaveFileContents contents;
-        if (readSaveFile(path(name), contents)) return false;
-        return !contents.serializer->load(values, 2);
+        const bool refused = readSaveFile(path(name), contents);
+        return valuesOf(refused, contents, values);
     }
 
     // Only the named files are in the folder: no temporary file is left behind.
@@ -260,6 +279,8 @@
     ASSERT_FALSE(write("saveg.dat", sampleValues("old"), error)) << error;
     int step = 1;
     for (;; ++step) {
+        // The reason has to come from this step, not from the one before.
+        error.clear();
         platform::failReplaceStep(step);
         const bool failed = write("saveg.dat", sampleValues("new"), error);
         const bool injected = platform::replaceStepFailed();
@@ -269,16 +290,35 @@
         EXPECT_EQ(listing(), std::vector<std::string>{"saveg.dat"}) << "step " << step;
         if (!injected) {
             // Past the last step: the write went through.
-            EXPECT_FALSE(failed);
+            EXPECT_FALSE(failed) << error;
             EXPECT_EQ(values, sampleValues("new"));
             break;
         }
         EXPECT_TRUE(failed) << "step " << step;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "step " << step;
         EXPECT_EQ(values, sampleValues("old")) << "step " << step;
     }
     // Creation, header, body, sync, close and rename.
     EXPECT_EQ(step, 7);
+}
+
+// The reason goes to the log: damage is worth a line there, a save that does not exist is not.
+TEST_F(SaveFileOnDisk, ADamagedFileGivesAReasonAndAMissingOneGivesNone) {
+    CSaveFileContents missing;
+    EXPECT_TRUE(readSaveFile(path("missing.dat"), missing));
+    EXPECT_STREQ(missing.failure, "");
+
+    Bytes file = encodeValues(sampleValues());
+    dir.write("whole.dat", std::string(file.begin(), file.end()));
+    CSaveFileContents whole;
+    EXPECT_FALSE(readSaveFile(path("whole.dat"), whole));
+    EXPECT_STREQ(whole.failure, "");
+
+    file.pop_back();
+    dir.write("cut.dat", std::string(file.begin(), file.end()));
+    CSaveFileContents cut;
+    EXPECT_TRUE(readSaveFile(path("cut.dat"), cut));
+    EXPECT_STRNE(cut.failure, "");
 }
 
 TEST_F(SaveFileOnDisk, AFullDiskFailsTheWriteAndKeepsThePreviousFile) {
